These tests cover the jockey, trainer and horse flows and the sorting of tasks. They do not check how a loose file's name decides its kind, how race cards join the horse file given before them, or how an archive holding several kinds is split up and run. A batch with two archives of one kind, or one that fails after an import has succeeded, is not covered either. Some existing tests also check less than their comments promise. Please cover these cases and tighten those tests, so that mistakes in grouping, ordering or clean-up show up here.

The existing cases call `archiveImport` and `importRecordFiles` directly, go through `importBatch`, or pass hand-made tasks to `sortImportTasks`. The program also offers `recordFileKind`, `addRecordFile`, `archiveTasks` and `runImportTask`, which turn a mixed set of inputs into imports and run them. I want this file to follow that route from the given files to the rows in the master, because a mistake in grouping can lose data without any single import failing.

The second need is in checks that are already here. In the damaged-archive test the comment says that every earlier file must keep its name, its case and its contents. The lines below it compare both names but read back only `JRA#UMAJ.DAT`. If a failed import emptied `Jra#den1.dat`, the present lines would still pass, since the name is still in the folder. With the extra line the content is compared with "earlier cards", and an empty file fails the test.

The test for replacing a record file has the same kind of gap in two places. After the refusal of the 64 MiB member it checks that `jra#kisi.dat` is still listed, but not what the file holds. After the sound archive it only checks that no name equals `jra#kisi.dat`. A forgotten staged copy beside `JRA#KISI.DAT` would therefore go unnoticed. I compare the complete listing instead, which is `JRA#KISI.DAT`, `mast.bak` and `mast.mdb` for that run. The old condition is contained in this one, so nothing is loosened. The master is opened as well and must hold 2 jockeys, which ties the reported `stored` figure to the table itself.

Two small helpers keep these checks short. `stagedIn` filters `namesIn` down to the names that contain "-part-", which is how the program names a file while it is staged. `rowsIn` counts the rows of one table over an open `Database`, and the test for jockeys and trainers together now uses it in place of its own query. When the query gives no row it returns -1, which no expected count equals, so that test is as strict as before.

The staging name also affects a comment. The loose-file test says that the staging name is the stored name plus ".part", which contradicts what `stagedIn` looks for. The link in that test stands where an earlier version put its temporary copy, as the comment above it already says. I correct the one sentence that is wrong and leave the test's behaviour alone.

For `recordFileKind` I use a table of names with the expected kind. It has the five record files, two of them again in other letter cases, and two names that are not record files. The case that deserves attention is `JRA#DEN1.DAT`, which belongs to `ArchiveKind::Horses` and not to a kind of its own. I also require that each of the five names from `recordMembers` has a kind, so that the list and the lookup cannot drift apart.

For `addRecordFile` the documented rule is that a file joins an earlier task of its kind when that task lacks this file. I give it a horse file, the matching race cards, a second horse file and a jockey file. The expected result is three tasks: the first holds the horses and the race cards, while the second horse file and the jockeys stand alone. The paths are dummies, as they already are in the sorting test, because grouping probably needs only the file names. I compare the paths as strings or with `==` inside `EXPECT_TRUE`, so the test does not rely on how the framework prints a path.

The archive test uses one archive with trainers, a README and jockeys, in that order. After `readArchive` there must be exactly two files in the data folder, both staged, which shows that the README is not extracted and that nothing has been installed yet. `archiveTasks` must then give two tasks that share the same contents, and after sorting the jockeys come first. I run the two tasks one at a time, because the state between them matters: after the jockeys there must be no `mast.bak`, since their compaction is left to the trainers. After the trainers the backup exists.

I considered testing the sharing only through `importBatch`, but that would hide the moment between the two imports and the staged files before them. On the other hand, testing only the task functions would miss the order in which the batch collects its archives. So I do both, each at the level where the fact can be observed. The loose record files get a similar test, which takes the kind from the file name and then checks that the given files are still in place, since the import is meant to copy them.

For the batch I add a folder where `1_people.lzh` holds 3 trainers and 2 jockeys, and `2_kisi.lzh` holds 1 jockey. The runs must be the jockeys of the first archive, the jockeys of the second, then the trainers of the first. A jockey import replaces the whole table, so the master ends with 1 jockey and 3 trainers, and the stored `JRA#KISI.DAT` equals the bytes of the second archive. If the two jockey imports ran in the opposite order, the table would hold 2 jockeys and the test would fail.

The failure case needs a success before it. The existing batch failure happens in the first run, so it cannot show what becomes of earlier work. I put sound jockeys first, then trainers that end in part of a record, then sound trainers. The expected result is two runs, `Imported` and `Failed`, with only `3_chok.lzh` named in `skipped`. The 2 jockeys stay in the master. There is no `mast.bak`, because the compaction belonged to the last trainer import, which never runs.

The existing failure test gains two checks. Its trainer archive is read before the jockeys fail, so a staged trainer file exists for a while and has to be gone when the batch returns. The sentences in `skipped` must also appear in `batchReportText`, because a user who reads only the report has to learn that the trainers are missing.

There are details I deliberately leave open. The exact completion text for jockeys and trainers is not fixed by the checks around the places I touch, so I only require that each notice names its record file. I also do not assert what a failed run's report contains. Pinning either would turn a guess into a requirement.

All expectations follow from documented behaviour of the import functions or from checks that already hold here, so I expect the program to need no change. New standard headers are included for the types the tests now name directly: `std::int64_t`, `std::make_shared`, `std::optional` and `std::string_view`. The opening comment of the file also has to mention the tasks, since it lists what these tests fix.

@@ -4,8 +4,9 @@
  * imports need. Each test builds its archives with the LHA fixture or cuts a sample archive short,
  * runs the import against OwnConnections on the test's AppPaths, and then checks three things: the
  * ImportRun or BatchImport result, what the Recorder was told, and which files are left in the
- * data folder. The tests also fix the task sorting that lets only the last jockey or trainer
- * import compact the master.
+ * data folder. The tests also fix how archives and loose record files become import tasks, the
+ * order these run in, and the sorting that lets only the last jockey or trainer import compact
+ * the master.
  */
 #include "core/import/archive_import.hpp"
 
@@ -13,8 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_fixture.hpp"
@@ -57,6 +62,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The staged copies in the folder that were neither installed nor removed. Their names carry
+// "-part-", which no record file, database or backup does.
+std::vector<std::string> stagedIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return name.find("-part-") == std::string::npos;
+    });
+    return names;
+}
+
+// The number of rows in a table; -1, which no test expects, when the query gives none.
+std::int64_t rowsIn(Database& db, std::string_view table) {
+    auto st = db.prepare("SELECT count(*) FROM " + quoteIdentifier(table));
+    return st.step() ? st.int64(0) : -1;
 }
 
 // Builds count whole jockey records whose codes are "000" followed by the index, so 2 gives "0001"
@@ -109,6 +130,7 @@
     EXPECT_EQ(notifier.told[0].icon, Notifier::Icon::Critical);
     EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"JRA#UMAJ.DAT", "Jra#den1.dat"}));
     EXPECT_EQ(fixture::readBytes(data / "JRA#UMAJ.DAT"), "earlier horses");
+    EXPECT_EQ(fixture::readBytes(data / "Jra#den1.dat"), "earlier cards");
 }
 
 TEST_F(ArchiveImportTest, MemberTheFlowExpectsButTheArchiveLacksIsReported) {
@@ -150,6 +172,7 @@
               std::string::npos)
         << notifier.told[0].text;
     EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"jra#kisi.dat"});
+    EXPECT_EQ(fixture::readBytes(data / "jra#kisi.dat"), "earlier jockeys");
 
     notifier.told.clear();
     // With a sound archive, the same earlier copy is replaced. The file is stored under the
@@ -164,7 +187,11 @@
     EXPECT_EQ(run.report.files[0].stored, 2u);
     EXPECT_TRUE(run.report.missingMembers.empty());
     EXPECT_EQ(fixture::readBytes(data / "JRA#KISI.DAT"), jockeys(2));
-    for (const auto& name : namesIn(data.path())) EXPECT_NE(name, "jra#kisi.dat");
+    // The exact list also shows that neither the lower-case name nor a staged copy is left.
+    EXPECT_EQ(namesIn(data.path()),
+              (std::vector<std::string>{"JRA#KISI.DAT", "mast.bak", "mast.mdb"}));
+    Database mast(paths.mastPath());
+    EXPECT_EQ(rowsIn(mast, kJockeyTable), 2);
 }
 
 TEST_F(ArchiveImportTest, RecordFileGivenOnItsOwnGoesThroughTheSameChecks) {
@@ -174,7 +201,7 @@
     // written through.
     const fs::path elsewhere = inputs.path() / "elsewhere";
     fixture::writeBytes(elsewhere, "not to be touched");
-    // The staging name is the stored name plus ".part". The check on elsewhere shows the import
+    // Staged copies have other names today (see stagedIn). The check on elsewhere shows the import
     // neither writes through an existing link there nor follows it.
     fs::create_symlink(elsewhere, data / "JRA#KISI.DAT.part");
 
@@ -212,6 +239,96 @@
         bytes += r.bytes();
     }
     return bytes;
+}
+
+TEST(ImportTasks, RecordFilesAreKnownByTheirNamesInAnyLetterCase) {
+    using K = ArchiveKind;
+    const struct {
+        const char* name;
+        std::optional<K> kind;
+    } cases[] = {
+        {"JRA#UMAJ.DAT", K::Horses},   {"JRA#DEN1.DAT", K::Horses},  {"JRA#SEI1.DAT", K::Results},
+        {"JRA#KISI.DAT", K::Jockeys},  {"JRA#CHOK.DAT", K::Trainers}, {"jra#den1.dat", K::Horses},
+        {"Jra#Chok.dat", K::Trainers}, {"README.TXT", std::nullopt}, {"kisi.lzh", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(recordFileKind(c.name) == c.kind) << c.name;
+    EXPECT_EQ(recordMembers().size(), 5u);
+    for (const auto member : recordMembers()) EXPECT_TRUE(recordFileKind(member)) << member;
+}
+
+TEST(ImportTasks, RaceCardsJoinTheHorseFileGivenBeforeThem) {
+    const fs::path horses = "first/JRA#UMAJ.DAT";
+    const fs::path cards = "first/JRA#DEN1.DAT";
+    const fs::path otherHorses = "second/JRA#UMAJ.DAT";
+    const fs::path jockeyFile = "first/JRA#KISI.DAT";
+    std::vector<ImportTask> tasks;
+    addRecordFile(tasks, ArchiveKind::Horses, horses);
+    addRecordFile(tasks, ArchiveKind::Horses, cards);
+    // The first task already has a horse file, so another one cannot join it.
+    addRecordFile(tasks, ArchiveKind::Horses, otherHorses);
+    addRecordFile(tasks, ArchiveKind::Jockeys, jockeyFile);
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[0].source.string(), horses.string());
+    EXPECT_TRUE(tasks[0].recordFiles == (std::vector<fs::path>{horses, cards}));
+    EXPECT_EQ(tasks[1].source.string(), otherHorses.string());
+    EXPECT_EQ(tasks[2].source.string(), jockeyFile.string());
+    EXPECT_EQ(tasks[2].kind, ArchiveKind::Jockeys);
+    for (const ImportTask& task : tasks) EXPECT_EQ(task.contents, nullptr);
+}
+
+TEST_F(ArchiveImportTest, ArchiveOfSeveralKindsBecomesOneTaskForEachKind) {
+    const fs::path people =
+        archive("people.lzh", fixture::lhaArchive({{"JRA#CHOK.DAT", trainers(3)},
+                                                   {"README.TXT", "nothing for us"},
+                                                   {"JRA#KISI.DAT", jockeys(2)}}));
+    const auto contents = std::make_shared<ArchiveContents>(
+        readArchive(people, paths.extractionFolder(), recordMembers()));
+    EXPECT_EQ(contents->failure.code, 0);
+    // Both record files are staged and nothing else is in the folder yet.
+    EXPECT_EQ(stagedIn(data.path()).size(), 2u);
+    EXPECT_EQ(namesIn(data.path()).size(), 2u);
+
+    std::vector<ImportTask> tasks = archiveTasks(people, contents);
+    sortImportTasks(tasks);
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].kind, ArchiveKind::Jockeys);
+    EXPECT_EQ(tasks[1].kind, ArchiveKind::Trainers);
+    for (const ImportTask& task : tasks) EXPECT_EQ(task.contents, contents);
+
+    // The jockeys leave the compaction, and with it mast.bak, to the trainers.
+    EXPECT_TRUE(runImportTask(tasks[0], OwnConnections(paths), notifier, {}));
+    EXPECT_FALSE(fs::exists(data / "mast.bak"));
+    EXPECT_TRUE(runImportTask(tasks[1], OwnConnections(paths), notifier, {}));
+    EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"JRA#CHOK.DAT", "JRA#KISI.DAT",
+                                                              "mast.bak", "mast.mdb"}));
+    ASSERT_EQ(notifier.told.size(), 2u);
+    EXPECT_NE(notifier.told[0].text.find("JRA#KISI.DAT"), std::string::npos);
+    EXPECT_NE(notifier.told[1].text.find("JRA#CHOK.DAT"), std::string::npos);
+}
+
+TEST_F(ArchiveImportTest, RecordFilesGivenTogetherRunInTheOrderTheImportsNeed) {
+    const fs::path chok = inputs.path() / "JRA#CHOK.DAT";
+    const fs::path kisi = inputs.path() / "jra#kisi.dat";
+    fixture::writeBytes(chok, trainers(3));
+    fixture::writeBytes(kisi, jockeys(2));
+    std::vector<ImportTask> tasks;
+    for (const fs::path& file : {chok, kisi}) {
+        const auto kind = recordFileKind(file.filename().string());
+        ASSERT_TRUE(kind.has_value()) << file;
+        addRecordFile(tasks, *kind, file);
+    }
+    sortImportTasks(tasks);
+    std::vector<std::string> sources;
+    for (const ImportTask& task : tasks) {
+        const ImportRun run = runImportTask(task, OwnConnections(paths), notifier, {});
+        EXPECT_EQ(run.outcome, ImportOutcome::Imported) << task.source;
+        sources.push_back(run.report.source);
+    }
+    EXPECT_EQ(sources, (std::vector<std::string>{kisi.string(), chok.string()}));
+    // The files are copied, so the given ones stay where they are.
+    EXPECT_EQ(namesIn(inputs.path()), (std::vector<std::string>{"JRA#CHOK.DAT", "jra#kisi.dat"}));
+    EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"JRA#CHOK.DAT", "JRA#KISI.DAT",
+                                                              "mast.bak", "mast.mdb"}));
 }
 
 // Puts archives into the batch folder that importBatch scans, creating the folder first.
@@ -328,9 +445,7 @@
     for (const fs::path& file : {data / "mast.mdb", data / "mast.bak"}) {
         Database db(file);
         for (const auto& [table, rows] : {std::pair{kJockeyTable, 2}, {kTrainerTable, 3}}) {
-            auto st = db.prepare("SELECT count(*) FROM " + quoteIdentifier(table));
-            ASSERT_TRUE(st.step());
-            EXPECT_EQ(st.int64(0), rows) << file << " " << table;
+            EXPECT_EQ(rowsIn(db, table), rows) << file << " " << table;
         }
         auto free = db.prepare("PRAGMA freelist_count");
         ASSERT_TRUE(free.step());
@@ -344,6 +459,45 @@
     // reads.
     importJockeys(OwnConnections(paths), {}, MastCompaction::LeftToLaterImport);
     EXPECT_FALSE(fs::exists(data / "mast.bak"));
+}
+
+TEST_F(BatchImportTest, TheLastArchiveOfAKindIsTheOneThatStays) {
+    put("1_people.lzh",
+        fixture::lhaArchive({{"JRA#CHOK.DAT", trainers(3)}, {"JRA#KISI.DAT", jockeys(2)}}));
+    put("2_kisi.lzh", fixture::lhaArchive({{"JRA#KISI.DAT", jockeys(1)}}));
+    const BatchImport batch = importBatch(OwnConnections(paths), notifier, {});
+    std::vector<std::string> ran;
+    for (const ImportRun& run : batch.runs) {
+        ASSERT_EQ(run.report.files.size(), 1u);
+        ran.push_back(fs::path(run.report.source).filename().string() + " " +
+                      run.report.files[0].file);
+    }
+    // By kind first, and in name order within the jockeys.
+    EXPECT_EQ(ran, (std::vector<std::string>{"1_people.lzh JRA#KISI.DAT", "2_kisi.lzh JRA#KISI.DAT",
+                                             "1_people.lzh JRA#CHOK.DAT"}));
+    EXPECT_TRUE(batch.skipped.empty());
+    EXPECT_TRUE(notifier.told.empty());
+    EXPECT_EQ(fixture::readBytes(data / "JRA#KISI.DAT"), jockeys(1));
+    Database mast(paths.mastPath());
+    EXPECT_EQ(rowsIn(mast, kJockeyTable), 1);
+    EXPECT_EQ(rowsIn(mast, kTrainerTable), 3);
+}
+
+TEST_F(BatchImportTest, AFailureKeepsWhatWasImportedBeforeIt) {
+    put("1_kisi.lzh", fixture::lhaArchive({{"JRA#KISI.DAT", jockeys(2)}}));
+    put("2_chok.lzh", fixture::lhaArchive({{"JRA#CHOK.DAT", trainers(1) + "part of a record"}}));
+    put("3_chok.lzh", fixture::lhaArchive({{"JRA#CHOK.DAT", trainers(3)}}));
+    const BatchImport batch = importBatch(OwnConnections(paths), notifier, {});
+    ASSERT_EQ(batch.runs.size(), 2u);
+    EXPECT_EQ(batch.runs[0].outcome, ImportOutcome::Imported);
+    EXPECT_EQ(batch.runs[1].outcome, ImportOutcome::Failed);
+    ASSERT_EQ(batch.skipped.size(), 1u);
+    EXPECT_EQ(batch.skipped[0].rfind("3_chok.lzh の調教師データは、", 0), 0u) << batch.skipped[0];
+    // The compaction was left to the last trainer import, which never ran.
+    EXPECT_FALSE(fs::exists(data / "mast.bak"));
+    EXPECT_TRUE(stagedIn(data.path()).empty());
+    Database mast(paths.mastPath());
+    EXPECT_EQ(rowsIn(mast, kJockeyTable), 2);
 }
 
 TEST_F(BatchImportTest, AFailureEndsTheBatchAndTheRestIsListedAsNotImported) {
@@ -359,6 +513,12 @@
     EXPECT_EQ(batch.skipped, std::vector<std::string>{
                                  "2_chok.lzh の調教師データは、前の取り込みが失敗したため、取り込み"
                                  "ませんでした。"});
+    const std::string report = batchReportText(batch);
+    for (const auto& sentence : batch.skipped) {
+        EXPECT_NE(report.find(sentence), std::string::npos) << report;
+    }
+    // The trainers were staged before the jockeys failed; that copy is gone as well.
+    EXPECT_TRUE(stagedIn(data.path()).empty());
     EXPECT_FALSE(fs::exists(data / "JRA#CHOK.DAT"));
 }
 
